The daemon's group option takes one group, while the user option takes a list. A site where two groups administer tunnels has to create a combined group or list people by id. Let the group option also hold several names separated by commas, and let members of any of them control the daemon. A listed name that does not exist should be skipped with a warning of its own while the others still count. With more than one existing group, the socket should accept connections as it does for listed users, leaving the access rule to decide. Single-name settings must behave as they do today.

GroupAccess takes the group option as a single name. It passes the whole text to lookupGroup, stores the one resulting id in Access::gid and builds a rule that accepts root and any peer whose GIDs contain that id. UserAccess wraps that rule and adds user ids from a vector. So a list of people can be expressed, but a list of groups cannot.

If someone writes "wheel,staff" today, the text is looked up as one group name. On a normal system no such group exists, so lookupGroup returns -1 and the logger warns that only root can control the daemon. The rule then refuses everybody but root. The daemon starts, but members of both groups are locked out, although the setting looks reasonable.

Letting the rule check several ids is the easy half. The socket is the other half. Unix passes one gid to ipc::Listen, which sets mode 0660 and that group, or mode 0600 when the gid is -1. A socket file has a single group, so members of a second group would fail at connect, before the rule ever runs. Unix already meets the same problem with user ids: any listed user selects ipc::ListenAll, which opens the socket to every local user and leaves the decision to Allow. Several groups need the same treatment.

That means Unix must know how many groups were found, and Access cannot tell it, because it carries one gid and a function. I don't want to change that struct, since it belongs to the header and other code may use it. Instead I put the lookup in a file-local lookupGroups that returns a vector of ids, and a file-local makeAccess that turns ids and users into an Access. Unix calls these two directly and looks at the size of the vector. GroupAccess and UserAccess keep their signatures and become thin wrappers over the same code.

An alternative is to let Unix count commas in opts.Group and choose ListenAll from that. It gives the wrong answer when only one listed group exists, because the socket would be opened wider than needed. It is wrong again when two names share one id. Counting distinct ids that were really found avoids both, so the choice depends on gids->size() > 1 and not on the text.

Splitting on commas could break a setting that works now, because a directory service may hold a group whose name contains a comma. lookupGroups therefore tries the complete text as one name first, exactly as the present code does. If that finds a group, the result is that one id and no splitting happens. Only a text that is unknown as a whole and contains a comma is split. The price is one additional lookup for a real list, which happens once at start.

Inside a list, splitNames removes blanks and tabs around each name and drops empty entries, so "wheel, staff" and "wheel,staff," mean the same two groups. I don't trim a text without a comma. Today a single name with a trailing blank is looked up as it stands, and that stays so, because a single-name setting should give the result it gives now.

Missing names need some care with the warnings. The present message says that only root can control the daemon, which would be false if another listed group exists. So lookupGroups collects the missing names, and when at least one group was found it warns about each missing one separately, with that name in the group attribute. When none was found, it logs the present message with the configured text. For one unknown name such as "no-such-group-xyz", that is the same message and the same attribute as before. A list like "," ends there too, since it contains no names at all.

Real lookup errors are still not warnings. If lookupGroup returns an error for the whole text or for any listed name, lookupGroups returns it and Unix returns it before it reaches Run. That matches the present handling of a single group. Ignoring the error for one list entry would quietly leave out a group that may well exist, so I keep it strict. The error text is built from the name that was looked up, so it points to the right entry.

Access::gid needs a defined value when there are several ids, and I use the first one found, in list order. ListenAll still receives a gid, so the socket gets a predictable group, and with a single id the field holds what it holds now. With no groups it keeps its default of -1. The explicit gid < 0 check in the rule becomes unnecessary, because makeAccess never sees -1: an unknown group is simply absent from the vector, and an empty vector matches no peer.

Take Group "wheel,staff" with ids 10 and 50, no Users, and a peer with UID 1000 and GIDs {1000, 50}. Under the present lines, gid is -1, all is false, the socket is created by ipc::Listen(path, -1) and the rule returns false for the peer. Under the new lines, the vector is {10, 50}, gid is 10 and all is true, so ipc::ListenAll(path, 10) is called. The rule finds 50 among the peer's GIDs and returns true. A peer with GIDs {1000} can connect but is still refused.

Now take "wheel,nosuch", with wheel again being 10. The present lines give -1, the root-only warning and a rule that refuses members of wheel. The new lines give {10} and one warning that names nosuch. Because the vector has one element and there are no users, all stays false and the socket comes from ipc::Listen(path, 10), just as if the setting were only "wheel". With Users {501} and an empty Group, the vector is empty, gid is -1 and all is true, which is what happens now.

An activated listener is returned before path, gid and all are used, so the new choice has no effect there. The service manager then decides who can connect, and a setup with several groups needs a unit whose socket mode lets them in. The access rule applies in both cases, since o.Allow is set from the same Access.

Tests should pin down the rule and the warnings through the public functions. Group names differ between machines, so a portable test probably uses the name of group id 0 together with a name that can't exist. For such a list, GroupAccess should give gid 0, accept a non-root peer that has 0 in its GIDs, refuse one without it, and log exactly one warning carrying the missing name. The same existing name given twice should still yield that gid. A list of only unknown names should give -1 and the root-only message with the full text. Checking the socket mode needs two existing groups and permission to change the socket's group, so that check probably belongs in a test that runs as root.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/sync.h"
 #include "confstore/confstore.h"
@@ -44,10 +46,77 @@
     }
     if (rc != 0) return base::ErrnoError("group " + name, rc);
     // A zero rc with no entry means the group is unknown. That is a value here, not an error, so
-    // GroupAccess can carry on with root only.
+    // lookupGroups can carry on with the other groups of a list, or with root only.
     if (out == nullptr) return int64_t{-1};
     return static_cast<int64_t>(out->gr_gid);
   }
+}
+
+// The names in a comma-separated list, in list order, without the blanks around them. Empty
+// entries are dropped.
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The distinct ids of the groups that a group option names: one name, or several separated by
+// commas. Names without a group are left out with a warning.
+base::Result<std::vector<int64_t>> lookupGroups(const std::string& group,
+                                                const log::Logger& logger) {
+  std::vector<int64_t> gids;
+  if (group.empty()) return gids;
+  // The whole text is tried first, so a group whose own name holds a comma is still found.
+  auto whole = lookupGroup(group);
+  if (!whole.ok()) return whole.error();
+  if (*whole >= 0) {
+    gids.push_back(*whole);
+    return gids;
+  }
+  std::vector<std::string> missing;
+  if (group.find(',') != std::string::npos) {
+    for (const std::string& name : splitNames(group)) {
+      auto gid = lookupGroup(name);
+      if (!gid.ok()) return gid.error();
+      if (*gid < 0) {
+        missing.push_back(name);
+      } else if (std::find(gids.begin(), gids.end(), *gid) == gids.end()) {
+        gids.push_back(*gid);
+      }
+    }
+  }
+  if (gids.empty()) {
+    logger.Warn("the group does not exist: only root can control the daemon",
+                log::String("group", group));
+    return gids;
+  }
+  for (const std::string& name : missing) {
+    logger.Warn("a listed group does not exist: it is skipped", log::String("group", name));
+  }
+  return gids;
+}
+
+// The rule for root, the members of any of the groups and the given user ids.
+Access makeAccess(const std::vector<int64_t>& gids, const std::vector<int>& users) {
+  Access a;
+  // A socket file has one group only; of several, the first one found is used.
+  if (!gids.empty()) a.gid = gids.front();
+  a.allow = [gids, users](const ipc::Peer& p) {
+    if (p.UID == 0) return true;
+    for (int64_t gid : gids) {
+      if (std::find(p.GIDs.begin(), p.GIDs.end(), gid) != p.GIDs.end()) return true;
+    }
+    return std::find(users.begin(), users.end(), p.UID) != users.end();
+  };
+  return a;
 }
 
 // An engine on the desktop host, with the configuration's own password; CA files are allowed,
@@ -62,38 +131,14 @@
 }  // namespace
 
 base::Result<Access> GroupAccess(const std::string& group, const log::Logger& logger) {
-  Access a;
-  if (!group.empty()) {
-    auto gid = lookupGroup(group);
-    if (!gid.ok()) return gid.error();
-    a.gid = *gid;
-    if (a.gid < 0) {
-      logger.Warn("the group does not exist: only root can control the daemon",
-                  log::String("group", group));
-    }
-  }
-  int64_t gid = a.gid;
-  a.allow = [gid](const ipc::Peer& p) {
-    if (p.UID == 0) return true;
-    // Refusing here keeps -1 from being searched for as if it were a real group id.
-    if (gid < 0) return false;
-    return std::find(p.GIDs.begin(), p.GIDs.end(), gid) != p.GIDs.end();
-  };
-  return a;
+  return UserAccess(group, {}, logger);
 }
 
 base::Result<Access> UserAccess(const std::string& group, const std::vector<int>& users,
                                 const log::Logger& logger) {
-  auto a = GroupAccess(group, logger);
-  if (!a.ok()) return a.error();
-  Access out = *a;
-  // Wraps the group rule instead of replacing it: with users {501}, a peer with uid 501 passes
-  // even when byGroup refuses it. The gid stays as GroupAccess set it.
-  out.allow = [byGroup = a->allow, users](const ipc::Peer& p) {
-    if (byGroup(p)) return true;
-    return std::find(users.begin(), users.end(), p.UID) != users.end();
-  };
-  return out;
+  auto gids = lookupGroups(group, logger);
+  if (!gids.ok()) return gids.error();
+  return makeAccess(*gids, users);
 }
 
 Error Run(const base::Context& parent, Options opts, log::HandlerPtr handler) {
@@ -150,12 +195,13 @@
     std::abort();
   }
   log::Logger logger(handler);
-  auto access = UserAccess(opts.Group, opts.Users, logger);
-  if (!access.ok()) return access.error();
-  int64_t gid = access->gid;
-  // One group id on the socket cannot express a list of users, so any listed user selects
-  // ListenAll and the Allow rule does the narrowing.
-  bool all = !opts.Users.empty();
+  auto gids = lookupGroups(opts.Group, logger);
+  if (!gids.ok()) return gids.error();
+  Access access = makeAccess(*gids, opts.Users);
+  int64_t gid = access.gid;
+  // One group id on the socket cannot express a list of users or a second group, so either of
+  // them selects ListenAll and the Allow rule does the narrowing. Only groups that exist count.
+  bool all = !opts.Users.empty() || gids->size() > 1;
   std::string path = opts.Socket;
 
   Options o;
@@ -167,7 +213,7 @@
     if (act->activated) return std::move(act->listener);
     return all ? ipc::ListenAll(path, gid) : ipc::Listen(path, gid);
   };
-  o.Allow = access->allow;
+  o.Allow = access.allow;
   o.Name = opts.Name;
   o.OnShutdown = opts.OnShutdown;
   o.NewTunnel = opts.NewTunnel ? opts.NewTunnel : desktopTunnel;
